WritePhantomFiles writes directly over whatever the target directory already holds. If an image, a parameter file or the misalignment text cannot be written, the files before it are already new and the ones after it are still old. The result looks like a complete data set, but its images, truth labels and description belong to different heads. A run whose write fails should leave the earlier data set as it was, with no half-written files beside it. A file should be reported as written once it is in place, with the same names, order and report text as today.

WritePhantomFiles produces its files one after another under their final names. WritePhantomImage hands fileName straight to the ITK writer, the parameter loop passes entry.first straight to WriteParameterFile, and the misalignment text goes into a stream opened on info. The comment at the top of the file says what follows from this: a failed step throws, and files already written stay in place.

In an empty directory that is only untidy, because the missing files show that the set is incomplete. In a directory that already holds a data set it is worse. The names are fixed, so a second run with another seed replaces the files one at a time, and a failure halfway leaves new files followed by old ones. Nothing in the directory tells the two groups apart, and a segmentation could be scored against truth labels of a different head.

Take a directory with an older set, and suppose the disk fills up while subject_t2.mha is being written. Under the present lines subject_t1.mha is already the new head, subject_t2.mha is probably truncated, and truth_labels.mha, the atlas files, both parameter files and misalignment.txt are still the old ones. The report holds a single line, the one for subject_t1.mha.

The cause is that producing the content and replacing the old file are one operation. I want to separate them: first write every file under a provisional name, then move all of them to their final names. Almost everything that can go wrong, such as a full disk or an error from the ITK writer, goes wrong in the first phase, when no final name has been touched yet. In the same example the new run leaves all the old files as they were, removes the two provisional images and reports nothing as written.

Deleting the files written so far when an exception occurs would be simpler, but it does not solve the problem. By then the old subject_t1.mha has been overwritten, so deletion would turn a mixed set into a damaged one. Emptying the directory at the start has the same fault, and it could also take away files that this function does not own.

A separate staging directory is another option. It would need its own atlas level and its own clean-up of directories, and it could lie on another file system, where rename fails. Putting each provisional file next to its final one avoids all of that, because the file's directory has to exist anyway. I keep this in a small class in the unnamed namespace, StagedFiles, whose Add returns the name to write to, whose Publish does the renaming and whose destructor removes whatever was not published.

The provisional name has to keep the extension. The ITK writer picks the image format from it, and WriteParameterFile appends ".xml" to a name that does not already end that way, so a suffix such as ".part" would break both. A prefix on the last path component is safe. For "/data/demo/atlas/1.mha" the last slash is at index 16, so the name part starts at 17 and the result is "/data/demo/atlas/partial_1.mha". A name without a slash also works, because rfind then returns npos, and npos + 1 wraps to 0.

Only the name of the file on disk changes in the first phase, not the content. The parameter records are still built from files.subjectT1, files.atlasDirectory and the other final paths, so the XML never mentions a provisional name. The images should not refer to their own name either, since an .mha file carries its header and voxels together. A format that splits them into two files could not be renamed this way, and that is worth remembering if the output format ever changes.

The text file needs one extra step. At present the stream is tested right after the insertion, while the text may still sit in the stream's buffer, so an error during the final flush goes unnoticed. If the file is to be renamed on the strength of that test, the test must come after the flush. I therefore close the stream first. Calling close sets the failed state when the flush fails, and it does so as well when the stream never opened, so one test still covers both cases and the message stays "cannot write " followed by the final name.

The order of destruction matters on the error path. The StagedFiles object is declared before the first image is written, hence before the stream, so the stream is closed before the provisional files are removed. Add registers a file before anything is written to it, which means a file that a writer leaves half finished is removed too. If the writer never created the file, std::remove fails, and that failure can be ignored.

The second phase can fail as well, for example when a final name is occupied by a directory. Publish then throws a std::runtime_error, where the image writer would have raised an ITK exception before; PhantomFiles.h allows either from this function. The files renamed before that point stay in place, and the rest are removed. Undoing finished renames would require keeping copies of the old files, which I consider too much for demonstration data. Renaming a dozen or so files also takes far less time than compressing the images, so the exposed period becomes very short.

Callers will notice a few side effects. The "  wrote " lines keep their text and order but now arrive together at the end, because a file only counts as written once it is in place; quenra-phantom passes std::cout as the report, so its terminal output stays quiet for longer. An ITK error may name the provisional file. Repeating a run needs room for both sets at once, and a write-protected old file no longer stops the run, since rename depends on the permissions of the directory.

A process that is killed in the first phase cannot run the destructor, so provisional files may remain. The prefix is fixed, so the next run into the same directory overwrites them and moves them into place, and leftovers do not pile up. Random names would lose this property. Two simultaneous runs into one directory would still disturb each other, as they do with the present fixed names.

A test should first write a set into a directory and keep its contents, then make a second run fail, for instance by putting a non-empty directory at partial_subject_t2.mha. It should expect an exception, an unchanged subject_t1.mha and misalignment.txt, no partial_subject_t1.mha and an empty report. A second case should run twice with different seeds and check that every file belongs to the later one, that no name starts with partial_, and that the report lists the final names in the same order as before.

@@ -2,8 +2,10 @@
  * Stores a generated data set on disk as a directory ready for a segmentation run.
  * WritePhantomFiles creates and resolves the directory first, because the absolute paths it
  * derives go into the images' file names and both parameter records. It then writes the images,
- * the numbered priors, the two parameter files and a text description of the misalignment. A
- * failed step ends the sequence with an exception, and files already written stay in place.
+ * the numbered priors, the two parameter files and a text description of the misalignment, all
+ * under provisional names, and renames them to their final names at the end. A failed write ends
+ * the sequence with an exception, removes the provisional files and leaves an older data set in
+ * the directory as it was.
  */
 #include "PhantomFiles.h"
 
@@ -13,6 +15,8 @@
 #include "itkImageFileWriter.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,18 +28,77 @@
 namespace
 {
 
+// The files of one data set on their way to disk. Each is written under a provisional name beside
+// its final one, and Publish renames them all once every write has succeeded. Until then the files
+// of an older data set in the same directory stay untouched.
+class StagedFiles
+{
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles & operator=(const StagedFiles &) = delete;
+
+  // Removes the files that were not published. A file that was never created makes remove fail,
+  // which does no harm.
+  ~StagedFiles()
+  {
+    for (std::size_t i = m_Published; i < m_Files.size(); ++i)
+    {
+      std::remove(m_Files[i].provisional.c_str());
+    }
+  }
+
+  // Registers a file and returns the provisional name to write it under. That name differs by a
+  // prefix, not a suffix, because the writers go by the extension. It lies in the same directory,
+  // so that the later rename stays within one file system.
+  std::string
+  Add(const std::string & fileName)
+  {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    const std::string::size_type nameStart = fileName.rfind('/') + 1;
+    const std::string provisional = fileName.substr(0, nameStart) + "partial_" + fileName.substr(nameStart);
+    m_Files.push_back({ fileName, provisional });
+    return provisional;
+  }
+
+  // Moves the files to their final names in the order of their registration, replacing older
+  // files, and reports each one. A failed rename throws; files moved before it stay in place.
+  void
+  Publish(std::ostream & report)
+  {
+    for (; m_Published < m_Files.size(); ++m_Published)
+    {
+      const StagedFile & file = m_Files[m_Published];
+      if (std::rename(file.provisional.c_str(), file.fileName.c_str()) != 0)
+      {
+        throw std::runtime_error("cannot write " + file.fileName);
+      }
+      report << "  wrote " << file.fileName << "\n";
+    }
+  }
+
+private:
+  struct StagedFile
+  {
+    std::string fileName;
+    std::string provisional;
+  };
+
+  std::vector<StagedFile> m_Files;
+  std::size_t             m_Published = 0; // the files before this index are in place
+};
+
 template <class TImage>
 void
-WritePhantomImage(const TImage * image, const std::string & fileName, std::ostream & report)
-{
-  // Update does the actual writing and throws an ITK exception on failure, so the report line is
-  // reached only after a successful write.
+WritePhantomImage(const TImage * image, const std::string & fileName, StagedFiles & staged)
+{
+  // Update does the actual writing and throws an ITK exception on failure, so the files are
+  // published only after every image has been written.
   auto writer = itk::ImageFileWriter<TImage>::New();
   writer->SetInput(image);
-  writer->SetFileName(fileName);
+  writer->SetFileName(staged.Add(fileName));
   writer->UseCompressionOn();
   writer->Update();
-  report << "  wrote " << fileName << "\n";
 }
 
 std::string
@@ -116,16 +179,18 @@
     throw std::runtime_error("cannot create the atlas or output directory in " + files.directory);
   }
 
-  WritePhantomImage(data.subjectT1.GetPointer(), files.subjectT1, report);
-  WritePhantomImage(data.subjectT2.GetPointer(), files.subjectT2, report);
-  WritePhantomImage(data.truthLabels.GetPointer(), files.truthLabels, report);
-  WritePhantomImage(data.atlasTemplate.GetPointer(), files.atlasDirectory + "/template.mha", report);
+  // An exception from any write below destroys staged, which removes the provisional files.
+  StagedFiles staged;
+  WritePhantomImage(data.subjectT1.GetPointer(), files.subjectT1, staged);
+  WritePhantomImage(data.subjectT2.GetPointer(), files.subjectT2, staged);
+  WritePhantomImage(data.truthLabels.GetPointer(), files.truthLabels, staged);
+  WritePhantomImage(data.atlasTemplate.GetPointer(), files.atlasDirectory + "/template.mha", staged);
   for (unsigned int k = 0; k < data.priors.size(); ++k)
   {
     // File numbers start at 1: priors[0], white matter, becomes 1.mha and priors[3], the
     // background, becomes 4.mha.
     WritePhantomImage(data.priors[k].GetPointer(), files.atlasDirectory + "/" + std::to_string(k + 1) + ".mha",
-                      report);
+                      staged);
   }
 
   const std::vector<std::string> t1{ files.subjectT1 };
@@ -138,23 +203,25 @@
   };
   for (const auto & entry : parameterFiles)
   {
-    if (!WriteParameterFile(entry.first.c_str(), entry.second))
+    if (!WriteParameterFile(staged.Add(entry.first).c_str(), entry.second))
     {
       throw std::runtime_error("could not write the parameter file " + entry.first);
     }
-    report << "  wrote " << entry.first << "\n";
   }
 
   const std::string info = files.directory + "/misalignment.txt";
-  std::ofstream     stream(info);
+  std::ofstream     stream(staged.Add(info));
   stream << DescribeMisalignment(data, settings);
-  // One test covers a failed open as well, since inserting into a stream that did not open leaves
-  // it in the failed state.
+  // Closing flushes the text, so the test below also sees an error of the final write. It covers a
+  // failed open as well, since inserting into a stream that did not open leaves it in the failed
+  // state.
+  stream.close();
   if (!stream)
   {
     throw std::runtime_error("cannot write " + info);
   }
-  report << "  wrote " << info << "\n";
+  // Every file is complete by now, so the new data set can take the place of an older one.
+  staged.Publish(report);
   return files;
 }
 
